The hostile-name checks for the CLI leave gaps. The only attribute in their JSON trees is a harmless CN, so a control character in an attribute name is not tested. DEL, the two ends of the C1 range and most of the C0 characters are missing as well. Please extend the checks to an attribute name on either side of a quick comparison, to DEL in names, and to both ends of C1. They should also cover each ASCII control character that an argument can carry, and confirm that harmless neighbouring characters stay unchanged.

The fixture for the JSON trees declares a single attribute, CN, in the `attributes` array, and its comment says that both trees share it so that a comparison finds no attribute differences. That is convenient for the class cases, but it also means that no attribute name from those trees ever carries a control character. The quick report prints attribute names in three blocks of their own. If those blocks skipped the escaping, nothing built on this array would notice.

The second gap concerns which characters are tried. `kEvilTree` holds a line end, and the operand case uses an ESC and a line end. The contract in `ControlChars.h` is wider than that: it covers 0x00 to 0x1F, DEL at 0x7F, and C1, which is U+0080 to U+009F in UTF-8 or a bare byte from 0x80 to 0x9F. An implementation with a wrong bound at DEL or at either end of C1 could still satisfy the operand and tree-list cases.

I want the new checks to go through the CLI rather than call `EscapeControlChars` directly. A direct call would prove that the function is right, but not that each output path uses it. These fixtures exist to prove the latter, so new fixture files plus new entries in the existing table of cases are the natural form. The table also compares status, standard output and standard error exactly, which is what I need here.

For attributes I add a third JSON tree, `attributes.json`. It holds the class Top and the attribute CN, like `plain.json`, plus one attribute named `kEvilAttribute`. Adding the hostile attribute to `evil.json` instead would be shorter, but it would change the reports that the existing cases expect from that tree. A separate tree leaves those expectations alone. The comment on the `attributes` array has to name the two trees it still describes, because there are now three.

The new tree is reached through a client connection, in the same way as the other JSON trees, so the cases use the `tree:` form that already works for them. That gives me a place for a hostile tree name as well. `kDelTree` is `ATTR`, a DEL byte and `TREE`. The connection goes last in the array, after DUMP, so the three existing names keep their positions in the tree list and only one line is appended. The comment that counts the connections must say four.

The tree list shows the effect directly. With the present connections, `trees` prints three lines: `EVIL\x0AFORGED`, `Plain` and `DUMP`. With the fourth connection it prints the same three and then `ATTR\x7FTREE`, where the backslash, the x and the two digits are ordinary printable characters. A terminal that received the raw DEL would probably show `ATTRTREE`, which is a different name from the one that the user has to type.

Two quick comparisons cover the attribute blocks. The first puts the new tree on the left and Plain on the right, so the only difference is the attribute, listed under tree #1 as `Attr\x7F\x1B[1m\x0AForged`. The second puts the tree with the hostile class on the left and the new tree on the right. It checks a hostile class under tree #1 and the hostile attribute under tree #2 in one report. Both expect status 1, the status that the CSV comparison also expects when definitions differ.

For C1 I prefer a schema text file to JSON, because JSON strings are Unicode and cannot hold a bare 0x80 byte. `edges.txt` contains the first and last C1 characters as UTF-8, and the first and last C1 values as bare bytes. The two forms must come out differently: `alpha` followed by the bytes 0xC2 0x80 and an `x` shows as `alpha\u0080x`, whereas `gamma` followed by a bare 0x80 and an `x` shows as `gamma\x80x`. Checking both ends in both forms pins the bounds and the choice of notation.

The same file needs names that must not change, because an escaper that is too eager is also wrong. U+00A0 is the first character past C1, so `nbsp` with the bytes 0xC2 0xA0 has to come back byte for byte. U+00DC is encoded as 0xC3 0x9C, and its second byte lies inside the range 0x80 to 0x9F. A byte-wise check that ignored UTF-8 sequences would turn it into `\x9C` and break an ordinary letter. The expected output for `uml` therefore contains the two original bytes.

The order of names in a report deserves care. The CSV case lists `-1`, `@x`, `+1` and `=SUM(1)`, which looks like a collated order rather than a plain byte order. I do not want these cases to depend on how a collation treats control characters, so the names in `edges.txt` start with different letters and are already in alphabetical order. File order and sorted order then agree. The new classes have no entry under the class definitions, just like the formula names in their own fixture.

The tree name in `edges.txt` is useful too. It is G, DEL, H, U+009B and K, and a request for a missing definition quotes the tree name in the error message. The expected text names the tree as `G\x7FH\u009BK`. That puts a DEL and a UTF-8 C1 character into a message on standard error, which is a separate path from the report on standard output.

The remaining C0 characters fit into one operand. `AsciiControls` builds a string with the bytes 0x01 to 0x1F followed by DEL, and the case asks for a definition named X, those 32 characters, and Y. NUL has to stay out, because a program argument ends at the first NUL. The present operand case sends only an ESC and a line end after the X. The new one sends every such character in a single run, so a special treatment of tab or carriage return would show up.

The expected text for that operand is `kAsciiControlsShown`, and I write it out rather than derive it with a loop. A computed expectation would repeat the formatting logic under test, and could share a mistake such as lowercase digits or a missing leading zero. It also should not come from `EscapeControlChars`, because then the function would confirm itself. The literal takes two rows of raw string, which is still easy to check by eye: 0x01 to 0x0F in the first row, and 0x10 to 0x1F plus DEL in the second.

I need no new include, since `std::string`, the JSON classes and the fixture helpers are already in use here. One detail to watch is that a C++ hexadecimal escape swallows every hex digit that follows it. The letters after the escapes are therefore T, o, x, H and K, none of which is a hex digit. The only existing expectation that changes is the tree list, and it changes by gaining a line, so no check becomes weaker.

@@ -26,6 +26,24 @@
 // A tree name that holds a line end. The "trees" case expects it to come back as the single line
 // EVIL\x0AFORGED.
 const std::string kEvilTree = "EVIL\nFORGED";
+// A tree name that holds a DEL, the one ASCII control character outside C0.
+const std::string kDelTree = "ATTR\x7FTREE";
+// An attribute name that holds a DEL, switches the terminal to bold and forges a second line.
+const std::string kEvilAttribute = "Attr\x7F\x1B[1m\nForged";
+// The expected form of kEvilAttribute on screen.
+const std::string kEvilAttributeShown = R"(Attr\x7F\x1B[1m\x0AForged)";
+
+// Every ASCII control character that an argument can carry: C0 without NUL, which would end the
+// argument, and then DEL.
+std::string AsciiControls() {
+    std::string all;
+    for (char c = '\x01'; c < ' '; ++c) all += c;
+    return all + '\x7F';
+}
+// The expected form of AsciiControls(), written out so that it repeats no logic under test.
+const std::string kAsciiControlsShown =
+    R"(\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F)"
+    R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F)";
 
 // Serialises with QJsonDocument::toJson in its default indented form; the fixture trees are
 // written with this.
@@ -53,11 +71,19 @@
     // The tree files are written before the client configuration because the connections list
     // needs their paths, which dir.write returns.
     void SetUp() override {
-        // Both JSON trees share this one attribute, so a comparison of them finds no attribute
-        // differences.
+        // evil.json and plain.json share this one attribute, so a comparison of them finds no
+        // attribute differences.
         const QJsonArray attributes = {
             QJsonObject{{"name", "CN"}, {"flags", 2}, {"syntax", 3}},
         };
+        // attributes.json holds only the class Top, and one hostile attribute beside CN. In a
+        // comparison with either of the other two, kEvilAttribute is the only attribute difference.
+        QJsonArray hostileAttributes = attributes;
+        hostileAttributes.append(QJsonObject{
+            {"name", QString::fromStdString(kEvilAttribute)}, {"flags", 2}, {"syntax", 3}});
+        const std::string attributeTree = dir.write(
+            "attributes.json", Json({{"classes", QJsonArray{Class("Top", "0x07")}},
+                                     {"attributes", hostileAttributes}}));
         // evil.json holds Top plus a class named kEvil, and plain.json holds only Top. A
         // comparison of plain against evil therefore leaves kEvil as the only name unique to tree
         // #2.
@@ -77,14 +103,16 @@
                               .toBase64()
                               .toStdString() +
                           "\n");
-        // Three connections: a JSON tree whose name holds a line end, a plain JSON tree, and an
-        // LDIF source whose file name holds an ESC.
+        // Four connections: a JSON tree whose name holds a line end, a plain JSON tree, an LDIF
+        // source whose file name holds an ESC, and a JSON tree whose name holds a DEL.
         QJsonArray connections = {
             QJsonObject{{"treeName", QString::fromStdString(kEvilTree)},
                         {"treeFile", QString::fromStdString(evilTree)}},
             QJsonObject{{"treeName", "Plain"}, {"treeFile", QString::fromStdString(plainTree)}},
             QJsonObject{
                 {"kind", "ldif"}, {"treeName", "DUMP"}, {"file", QString::fromStdString(dump)}},
+            QJsonObject{{"treeName", QString::fromStdString(kDelTree)},
+                        {"treeFile", QString::fromStdString(attributeTree)}},
         };
         // RunCli receives this variable with every case, so "tree:NAME" arguments resolve through
         // the configuration written just here.
@@ -97,6 +125,15 @@
                   "1m\n2=raw\x9B M\xDCNCHEN\n[Class Definition]\nTop=Effective\\Container\n"
                   "csi\xC2\x9B"
                   "1m=Effective\nraw\x9B M\xDCNCHEN=Effective\n"s);
+        // Both ends of C1, as UTF-8 (U+0080, U+009F) and as bare bytes (0x80, 0x9F), and a DEL.
+        // Two names must stay as they are: U+00A0 is the first character past C1, and U+00DC has
+        // 0x9C as its second UTF-8 byte. The names are in alphabetical order, so sorting them
+        // changes nothing.
+        dir.write("edges.txt",
+                  "[Settings]\nTree Name=G\x7FH\xC2\x9BK\n[Attributes]\n0=CN\n"
+                  "[Attribute Definition]\nCN=CI_STRING\n[Classes]\n0=Top\n1=alpha\xC2\x80x\n"
+                  "2=beta\xC2\x9Fx\n3=gamma\x80x\n4=hold\x9Fx\n5=nbsp\xC2\xA0x\n6=rub\x7Fout\n"
+                  "7=uml\xC3\x9Cx\n[Class Definition]\nTop=Effective\n");
         // Names a spreadsheet would run as formulas.
         dir.write("formula.txt",
                   "[Settings]\nTree Name=F\n[Attributes]\n0=CN\n[Attribute Definition]\n"
@@ -135,7 +172,7 @@
         "Attributes - Common Attributes\nCN\n\n"
         "Attributes - Unique on Tree #2\n";
     const Case cases[] = {
-        {"trees", {"trees"}, 0, "EVIL\\x0AFORGED\nPlain\nDUMP\n", ""},
+        {"trees", {"trees"}, 0, "EVIL\\x0AFORGED\nPlain\nDUMP\nATTR\\x7FTREE\n", ""},
         {"quick", {"quick", "-q", "tree:Plain", evilTree}, 1, quickBlocks, ""},
         {"compare",
          {"compare-classes", "-q", "tree:Plain", evilTree},
@@ -183,6 +220,44 @@
          "\"1\",\"Class\",\"'=SUM(1)\",\"\",\"\",\"\"\r\n"
          "\"1\",\"Class\",\"a=b\",\"\",\"\",\"\"\r\n",
          ""},
+        {"a hostile attribute on tree #1",
+         {"quick", "-q", "tree:" + kDelTree, "tree:Plain"},
+         1,
+         "Classes - Unique on Tree #1\n\nClasses - Common Classes\nTop\n\n"
+         "Classes - Unique on Tree #2\n\nAttributes - Unique on Tree #1\n" +
+             kEvilAttributeShown +
+             "\n\nAttributes - Common Attributes\nCN\n\nAttributes - Unique on Tree #2\n",
+         ""},
+        {"a hostile class on tree #1 and a hostile attribute on tree #2",
+         {"quick", "-q", evilTree, "tree:" + kDelTree},
+         1,
+         "Classes - Unique on Tree #1\n" + kEvilShown +
+             "\n\nClasses - Common Classes\nTop\n\nClasses - Unique on Tree #2\n\n"
+             "Attributes - Unique on Tree #1\n\nAttributes - Common Attributes\nCN\n\n"
+             "Attributes - Unique on Tree #2\n" +
+             kEvilAttributeShown + "\n",
+         ""},
+        {"the ends of C1 and their neighbours",
+         {"quick", "-q", "@edges.txt", "@top.txt"},
+         1,
+         "Classes - Unique on Tree #1\nalpha\\u0080x\nbeta\\u009Fx\ngamma\\x80x\nhold\\x9Fx\n"
+         "nbsp\xC2\xA0x\nrub\\x7Fout\numl\xC3\x9Cx\n\n"
+         "Classes - Common Classes\nTop\n\nClasses - Unique on Tree #2\n\n"
+         "Attributes - Unique on Tree #1\n\nAttributes - Common Attributes\nCN\n\n"
+         "Attributes - Unique on Tree #2\n",
+         ""},
+        {"DEL and C1 in a message",
+         {"show", "@edges.txt", "Missing"},
+         2,
+         "",
+         "kalvix-cli: the tree \"G\\x7FH\\u009BK\" has no class or attribute named "
+         "\"Missing\"\n"},
+        {"every ASCII control character in an operand",
+         {"show", "@top.txt", "X" + AsciiControls() + "Y"},
+         2,
+         "",
+         "kalvix-cli: the tree \"T\" has no class or attribute named \"X" + kAsciiControlsShown +
+             "Y\"\n"},
         {"an operand in a message",
          {"show", "@top.txt", "X\x1B[2J\n"},
          2,
